A program that calls RegisterStandardControls always takes in the HTML viewer, the shell folder controls and the Flash frame, even when none of its stored forms name them. There is no way to build without them short of changing the source. Please add build switches that leave these out independently of one another: UI_NO_HTML_VIEWER, UI_NO_SHELL_VIEWS and UI_NO_FLASH_FRAME. A small tool could then drop controls that it does not use. With no switch defined, the same classes must be registered in the same order as today. Document the switches where the registration is described.

RegisterStandardControls works from one fixed list of class records. The list takes the address of HTMLViewer::StaticClass(), of the three shell classes and of FlashFrame::StaticClass(), and the headers that declare them are included unconditionally. Any program that calls the function therefore depends on all of these controls, whether or not its stored forms name them. Both the pool template dialog and the form_shots tool make that call, and neither can choose what it gets.

The dependency comes from the references themselves. Taking the address of what HTMLViewer::StaticClass() returns means that the linker has to find that function, and with it probably most of the viewer's code and whatever that code needs in turn. A runtime choice, such as a flag tested inside the loop, would skip the registration but keep every reference, so the program would still need the code. A parameter would also change a function that many callers use without arguments. The choice therefore has to be made by the preprocessor, and it has to cover both the include and the list entry of each control.

I pick three switches because these entries form natural units. HTMLViewer is the only class here whose header comes from ui/html. ShellTree, ShellList and ShellCombo share shell_views.h, so one switch covers all three. FlashFrame has its own header. Keeping the switches separate lets a tool drop the viewer and still show a folder tree. I leave the ordinary controls alone, since a switch for each of them would make the list hard to read for little gain.

I considered moving the optional records into separate loops after the main list, which would keep the conditionals out of the braces. That would register the optional classes later than today, and the comment above the loop says that the list follows the order of the dialog form's own list. I keep each entry where it stands and put the conditional around it. Each optional group ends with a comma and has an entry that is always present somewhere after it, so the braces hold a valid list for every combination of the switches. FileListBox follows the viewer, and RzFormShape follows the Flash frame.

With no switch defined, the stretch after FilterComboBox is ShellTree, ShellList, ShellCombo, FlashFrame, RzFormShape, both under the present lines and under the new ones. If a build defines UI_NO_SHELL_VIEWS today, the name means nothing and the same five records are passed on. Under the new lines, FilterComboBox is followed directly by FlashFrame and then RzFormShape. With UI_NO_HTML_VIEWER, TreeView is followed by FileListBox instead of HTMLViewer. With all three switches defined, the list is five records shorter.

The conditionals test only whether a name is defined, so UI_NO_HTML_VIEWER=0 leaves the viewer out just as UI_NO_HTML_VIEWER=1 does. The larger risk is a form that still names a class that was left out. The registry then has no record for it, and loading such a form probably fails, although how that failure looks still has to be checked in the loader. The opening comment therefore has to say that forms loaded by such a build must not name these classes, as well as list the switches. A switch removes only the references made here: a program that uses one of these controls directly still needs its code. The tree_view.h include stays outside the conditionals, because TreeView is registered in every build.

A test of the default build should pin down that stored forms naming HTMLViewer, the shell classes and FlashFrame still load, which shows that nothing is lost when no switch is set. The switches themselves need builds of their own: one with each switch defined and one with all three, to prove that the list compiles each time. Tests that load one of the affected controls from a stored form belong to the default build only. Since the default list keeps its records and their order, existing callers need no change.

@@ -4,6 +4,14 @@
  * reference to a record, and the loop passes these on one by one in the listed order. The
  * registration has to run before a stored form that names one of these classes is loaded. A new
  * control class needs its header included here and its record added to the list.
+ *
+ * A program that does without some of the larger controls can leave them out, so that nothing here
+ * refers to their code. Define any of these names, with any value, when this file is compiled:
+ *   UI_NO_HTML_VIEWER  leaves out HTMLViewer
+ *   UI_NO_SHELL_VIEWS  leaves out ShellTree, ShellList and ShellCombo
+ *   UI_NO_FLASH_FRAME  leaves out FlashFrame
+ * With none of them defined, the whole list is registered. The stored forms that such a program loads
+ * must not name a class that is left out.
  */
 #include "ui/controls/dialog_classes.h"
 
@@ -23,14 +31,20 @@
 #include "ui/controls/labels.h"
 #include "ui/controls/mask_edit.h"
 #include "ui/controls/page_controls.h"
+#ifndef UI_NO_FLASH_FRAME
 #include "ui/controls/flash_frame.h"
+#endif
 #include "ui/controls/vista_glass.h"
 #include "ui/controls/popup_menus.h"
 #include "ui/controls/range_controls.h"
 #include "ui/controls/rich_edit.h"
+#ifndef UI_NO_SHELL_VIEWS
 #include "ui/controls/shell_views.h"
+#endif
 #include "ui/controls/tree_view.h"
+#ifndef UI_NO_HTML_VIEWER
 #include "ui/html/html_viewer.h"
+#endif
 
 namespace ui {
 
@@ -41,7 +55,8 @@
     // threads arrive together, so repeated calls register nothing twice.
     static bool done = [] {
         // In the order of the dialog form's own list; the plain check box and radio button and the
-        // shared components (image lists, menus) follow it.
+        // shared components (image lists, menus) follow it. The optional controls keep their places in
+        // that order, each group ending with a comma, so that any of them can drop out of the list.
         for (const ClassInfo* info :
              {&Label::StaticClass(), &Edit::StaticClass(), &Memo::StaticClass(), &Button::StaticClass(),
               &CheckBox::RzCheckBoxClass(), &RadioButton::RzRadioButtonClass(), &ListBox::StaticClass(),
@@ -50,9 +65,17 @@
               &Bevel::StaticClass(), &StaticText::StaticClass(), &Gauge::StaticClass(), &PageControl::StaticClass(),
               &TabSheet::StaticClass(), &RichEdit::StaticClass(), &TrackBar::StaticClass(), &ProgressBar::StaticClass(),
               &UpDown::StaticClass(), &Animate::StaticClass(), &CheckListBox::StaticClass(), &TreeView::StaticClass(),
-              &HTMLViewer::StaticClass(), &FileListBox::StaticClass(), &DirectoryListBox::StaticClass(),
-              &DriveComboBox::StaticClass(), &FilterComboBox::StaticClass(), &ShellTree::StaticClass(),
-              &ShellList::StaticClass(), &ShellCombo::StaticClass(), &FlashFrame::StaticClass(),
+#ifndef UI_NO_HTML_VIEWER
+              &HTMLViewer::StaticClass(),
+#endif
+              &FileListBox::StaticClass(), &DirectoryListBox::StaticClass(), &DriveComboBox::StaticClass(),
+              &FilterComboBox::StaticClass(),
+#ifndef UI_NO_SHELL_VIEWS
+              &ShellTree::StaticClass(), &ShellList::StaticClass(), &ShellCombo::StaticClass(),
+#endif
+#ifndef UI_NO_FLASH_FRAME
+              &FlashFrame::StaticClass(),
+#endif
               &RzFormShape::StaticClass(), &RzBmpButton::StaticClass(), &VistaGlass::StaticClass(),
               &CheckBox::CheckBoxClass(), &RadioButton::StaticClass(), &ImageList::StaticClass(),
               &PopupMenu::StaticClass(), &MenuItem::StaticClass()})
